The transaction benchmark can print ratios for work that was not done. The SQLite import only has its input text if the transaction import ran first, so selecting it alone measures nothing useful. Neither SQLite benchmark checks its result, the transaction export checks only its status, and the transaction import checks the data file's size only after its last iteration.

Let each import run on its own. Check that both exports write one line per record and that every import stores all the records. If a benchmark fails, its comparison should name it and the reason instead of giving a ratio, and the program should exit with status 1.

The program exists to print two ratios, so what matters is whether both times behind a ratio stand for the same amount of work. At the moment very little guards that. `TransExport` reacts to a non-zero status from `RunTrans`, and `TransImport` reacts to its status and to the size of the record file. `SqliteExport` and `SqliteImport` close their database and set the item count without looking at what they produced.

The clearest gap is the dependency between the two imports. `TransImport` writes `source.csv` with an untimed export, and its comment says outright that `SqliteImport` has to run after it. The benchmark library lets a user select benchmarks by name, so `sqlite/insert_loop` can run alone. Then nobody has written the text, the insert loop probably reads no lines, and the library reports a very small time for 100,000 items. That same untimed export also discards its status, so a failed export goes unnoticed even in a full run.

I want the source text to belong to neither import. A function that writes it at the first call and remembers whether that worked fits well: both imports ask for it before they start, and whichever comes first pays for it outside the timing. A function-local static is enough for this. `TransImport` asks before it removes the data file, so the export still sees the full file. `SqliteImport` either asks first on the file from the set-up, or finds the text already written.

Writing the text in `Setup` is the obvious alternative. I decide against it because it would put an extra export of the same data file before `transaction/export`, which now comes first in the table of runs. That could warm something the first timed iteration pays for today. Writing it on demand keeps the order of work in a full run as it is, and a run that selects only exports does not produce a text that it never reads.

For the exports, the check that follows from the stated format is the number of lines: one line ending in CR LF per record. I count only lines that end in CR LF, so a last line that was cut short is not counted, and a file that does not open gives 0. With 100,000 records the count has to be exactly 100,000. If the last line lost its ending, the count is 99,999 and the benchmark fails, where today it would report a normal time.

Comparing the two export files byte for byte would be stronger, and it is tempting. But it would depend on how the transaction writes blanks and amounts, and I would still have to check that before making it a condition. A benchmark that fails over a harmless formatting difference is worse than one that checks completeness, so I stay with the count and do not claim more than that in the comments.

Both exports are counted once, after the loop. Every iteration exports the same unchanged records over the same file name, so the last text stands for the others. An export that returns a failing status leaves the function at once, so the line count never runs on the remains of a failed export.

The imports are different, because each iteration starts from an empty target. In `TransImport` the size check sits after the loop, so it sees only the last of the three iterations. Suppose the first import stores 99,999 records: the file has 7,199,928 bytes instead of 7,200,000, the next iteration removes it, and if the third import is whole the check passes with the short run averaged in. With the check inside the loop, between `PauseTiming` and `ResumeTiming`, the first iteration fails and the loop stops there.

The present size check has a second weakness. After a failed import the loop breaks and `fs::file_size` still runs in its throwing form, so a record file that was never created ends the program with an exception instead of a reported error. The `error_code` form returns the largest possible value when the file is missing, which can never equal 7,200,000. The status keeps priority in the message, so a failing import still reads "import: " and its number, and "record count" is left for an import that claims success.

On the SQLite side, the untimed closing part is the natural place to ask the table for `count(*)`, since the connection is still open there and the timer is already paused. The connection is closed before the count is judged, so a failure leaks nothing. On failure I break without resuming the timer, because the library does not accept `ResumeTiming` on a state that has been marked as skipped. `TransImport` breaks in the same way, and its two copies that put the full data file back still run after the loop.

Detecting a failure is of little use if the summary ignores it. `TimeReporter` keeps a time for every iteration run it is given and does not look at whether the run failed, so the `ratio` lambda can find both names and print a figure for a failed run. I therefore record failures by benchmark name next to the call to `SkipWithError`. The summary consults that record first and prints the failed benchmark and its text in place of the ratio. A name that simply was not selected still prints nothing, as before.

The record could instead come from the reporter, by overriding `ReportRuns` and reading the error field of each run. That field has changed its name between releases of the library, and the shared reporter is used by other benchmark programs, so a small map here is safer. It does mean that the names must agree in three places: the registration, the failure and the ratio. I turn the four names into constants, because a misspelt literal would silently let a failed run through to a ratio.

The exit status is the one change that a script would notice. `main` returns 0 whatever happened, and from now on it returns 1 when any benchmark recorded a failure. The return stays at the very end, after the data file is closed and the temporary folder is removed, so a failed run cleans up exactly as a good one does. A run without failures keeps its ratio lines and its status of 0.

To confirm the behaviour I would run `sqlite/insert_loop` alone and expect it to insert 100,000 rows per iteration without an error, and then run everything and expect both ratio lines and status 0. For the failing side, asking for one record more than exists in a single check should give the line with "no ratio", the name and its text, and status 1. The timed sections gain no work beyond one extra pause and resume in each transaction import, so the figures should remain comparable with earlier ones.

@@ -7,8 +7,11 @@
 //           key index) against SQLite reading the same text and inserting each
 //           row with a prepared INSERT in one transaction into an empty table
 //           with an index on code.
+// Each benchmark can be run alone, and each checks that its work is complete:
+// the exports by the lines of their text, the imports by the records stored.
 // The ratios (SQLite time / transaction time, above 1 is faster) are printed
-// at the end.
+// at the end; a comparison with a failed benchmark names the failure instead,
+// and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -43,6 +46,12 @@
 // 30 + 20 + 12 = 72 bytes, with no separators between records.
 constexpr uint32_t kRecords = 100'000;
 constexpr uint16_t kLength = 72;
+
+// The benchmark names: the registration, the failures and the ratios all go by them.
+constexpr const char* kRunTransExport = "transaction/export";
+constexpr const char* kRunSqliteExport = "sqlite/export_csv";
+constexpr const char* kRunTransImport = "transaction/import";
+constexpr const char* kRunSqliteImport = "sqlite/insert_loop";
 
 // The path is built once and kept in a function-local static: TMPDIR (or /tmp when it is unset)
 // plus the process id, so two runs at once get separate folders.
@@ -135,19 +144,64 @@
   return TransRun(name, 0xFFFF, uint16_t(mode | kTransBatch), nullptr, nullptr);
 }
 
+// The failed benchmarks by name, each with the text of its first failure. The reporter keeps a
+// time for a failed run too, so the ratios look here first.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop without touching the timer.
+void FailRun(benchmark::State& state, const char* name, const std::string& text) {
+  Failures().emplace(name, text);
+  state.SkipWithError(text.c_str());
+}
+
+// The lines of a text file that end in CR LF; 0 when it does not open. A last line cut short is
+// not counted.
+uint32_t CountLines(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  uint32_t n = 0;
+  std::string line;
+  while (std::getline(in, line))
+    if (!in.eof() && !line.empty() && line.back() == '\r') ++n;
+  return n;
+}
+
+// The rows of table t.
+int64_t CountRows(sqlite3* db) {
+  sqlite3_stmt* sel;
+  Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &sel, nullptr), db);
+  Check(sqlite3_step(sel), db);
+  const int64_t n = sqlite3_column_int64(sel, 0);
+  sqlite3_finalize(sel);
+  return n;
+}
+
+// Writes source.csv, the text both imports read, at the first call; true when it holds a line for
+// every record. To be called while the data file is full.
+bool SourceText() {
+  static const bool written = RunTrans("source.csv", 52) == kOk && CountLines("source.csv") == kRecords;
+  return written;
+}
+
 void TransExport(benchmark::State& state) {
   for (auto _ : state)
     if (Status s = RunTrans("export.csv", 52)) {
-      state.SkipWithError(("export: " + std::to_string(s)).c_str());
-      break;
-    }
+      FailRun(state, kRunTransExport, "export: " + std::to_string(s));
+      return;
+    }
+  // Every iteration writes the same records over the same file, so the last text stands for all.
+  if (CountLines("export.csv") != kRecords) FailRun(state, kRunTransExport, "line count");
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
 void TransImport(benchmark::State& state) {
-  // This untimed export writes source.csv, which both imports read; SqliteImport therefore has to
-  // run after this benchmark.
-  RunTrans("source.csv", 52);
+  // Asked for before the data file is removed below, since the text is exported from it.
+  if (!SourceText()) {
+    FailRun(state, kRunTransImport, "source text");
+    return;
+  }
   const DataFileNames names = DictDataFileNames(1);
   // Copies of the full file and index are kept so they can be put back after the imports.
   fs::copy_file(names.records, "full.FD", fs::copy_options::overwrite_existing);
@@ -159,14 +213,18 @@
     fs::remove(names.records);
     fs::remove(names.index);
     state.ResumeTiming();
-    if (Status s = RunTrans("source.csv", 53)) {
-      state.SkipWithError(("import: " + std::to_string(s)).c_str());
+    const Status s = RunTrans("source.csv", 53);
+    state.PauseTiming();
+    // A complete import is exactly 100,000 × 72 = 7,200,000 bytes; any other size means records
+    // were lost or added. A missing file gives an error code and a size that never matches.
+    std::error_code ec;
+    const bool whole = fs::file_size(names.records, ec) == size_t(kRecords) * kLength;
+    if (s != kOk || !whole) {
+      FailRun(state, kRunTransImport, s != kOk ? "import: " + std::to_string(s) : "record count");
       break;
     }
-  }
-  // A complete import is exactly 100,000 × 72 = 7,200,000 bytes; any other size means records were
-  // lost or added.
-  if (fs::file_size(names.records) != size_t(kRecords) * kLength) state.SkipWithError("record count");
+    state.ResumeTiming();
+  }
   fs::copy_file("full.FD", names.records, fs::copy_options::overwrite_existing);
   fs::copy_file("full.DIR", names.index, fs::copy_options::overwrite_existing);
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
@@ -194,6 +252,7 @@
     std::fclose(out);
   }
   sqlite3_close(db);
+  if (CountLines("peer.csv") != kRecords) FailRun(state, kRunSqliteExport, "line count");
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
@@ -204,6 +263,10 @@
 }
 
 void SqliteImport(benchmark::State& state) {
+  if (!SourceText()) {
+    FailRun(state, kRunSqliteImport, "source text");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The old database is removed and the table and index are created outside the timed part, so
@@ -240,9 +303,14 @@
     }
     sqlite3_finalize(ins);
     Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-    // Closing is left out of the timing, just as creating the table is.
+    // Counting the rows and closing are left out of the timing, just as creating the table is.
     state.PauseTiming();
+    const int64_t rows = CountRows(db);
     sqlite3_close(db);
+    if (rows != kRecords) {
+      FailRun(state, kRunSqliteImport, "row count");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
@@ -261,27 +329,35 @@
   DataInstallFieldAccess();
   Setup();
   using Fn = void (*)(benchmark::State&);
-  const std::pair<const char*, Fn> runs[] = {{"transaction/export", &TransExport},
-                                             {"sqlite/export_csv", &SqliteExport},
-                                             {"transaction/import", &TransImport},
-                                             {"sqlite/insert_loop", &SqliteImport}};
+  const std::pair<const char*, Fn> runs[] = {{kRunTransExport, &TransExport},
+                                             {kRunSqliteExport, &SqliteExport},
+                                             {kRunTransImport, &TransImport},
+                                             {kRunSqliteImport, &SqliteImport}};
   // Each benchmark runs a fixed three iterations, so the ratios below always average the same
   // number of runs.
   for (const auto& [name, fn] : runs) benchmark::RegisterBenchmark(name, fn)->Iterations(3)->Unit(benchmark::kMillisecond);
   eng::bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is SQLite's time over the transaction's, e.g. 300 ms / 150 ms = 2.00, where above 1
-  // means the transaction was faster; nothing is printed if either name is missing from the
-  // reporter.
+  // means the transaction was faster. A failed benchmark is named in place of the ratio; otherwise
+  // nothing is printed if either name is missing from the reporter.
   auto ratio = [&](const char* ours, const char* peer, const char* what) {
+    bool failed = false;
+    for (const char* name : {ours, peer}) {
+      auto f = Failures().find(name);
+      if (f == Failures().end()) continue;
+      std::printf("%s no ratio: %s failed (%s)\n", what, name, f->second.c_str());
+      failed = true;
+    }
+    if (failed) return;
     auto a = reporter.seconds.find(ours), b = reporter.seconds.find(peer);
     if (a != reporter.seconds.end() && b != reporter.seconds.end())
       std::printf("%s 100,000 records: transaction %.1f ms, SQLite %.1f ms, ratio %.2f\n", what, a->second, b->second,
                   b->second / a->second);
   };
   std::printf("\n");
-  ratio("transaction/export", "sqlite/export_csv", "export to delimited text,");
-  ratio("transaction/import", "sqlite/insert_loop", "import into an empty file,");
+  ratio(kRunTransExport, kRunSqliteExport, "export to delimited text,");
+  ratio(kRunTransImport, kRunSqliteImport, "import into an empty file,");
   // The data file is closed before the runtime is reset and before the previous folder becomes
   // current again.
   DataFileClose(1);
@@ -291,5 +367,5 @@
   // The error_code form keeps a failed removal from throwing at exit.
   fs::remove_all(Folder(), ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
